On a tray without an alpha channel, the bell window is meant to blend in by showing the tray's own background. When the server can't give us those pixels, for instance on a 16-bit screen or while part of the window is off screen, the window often ends up in the palette's colour, even though the tray's colour could be found out. At fractional scaling, or during a resize, we can also ask for more pixels than the window has and get none. The bell should match the tray in these cases too.

A window without alpha has to imitate the tray behind it. `copyBackground` lets the server paint the parent's background into the window and reads the result into `m_background`. When that is not possible, the painting falls back on `m_trayBackground`, and then on the palette, as the comment at the top describes. The ink follows the same order, so a wrong fallback affects both the area around the bell and the contrast of the bell itself.

The weakness is that the failures are not treated alike. If the depths of window and parent differ, or if the copy turns out plain black, the present code asks `TrayAppearance::backgroundAround` for the colour when `m_trayBackground` is still unknown. If `xcb_get_image_reply` gives no image, it simply returns. If the image arrives with a depth other than 24, or is too short, it skips the block and frees the reply. In both of those cases nobody looks the colour up.

The caller does pass a colour through `setTrayColors`, but it passes `around.value_or(QColor())`, so an invalid colour is an expected input. The comment there says that `copyBackground` may look it up itself, and that holds for only some of the failures. On a screen of depth 16, window and parent probably have the same depth, so the first check passes, the image is then rejected for its depth, and the palette's colour is what remains.

There is also a failure that the code causes itself. The size to read is `size() * devicePixelRatio()`, which is Qt's view of the window and not the server's. X11 refuses a GetImage request that reaches past the window's edge, and it refuses the whole request. One surplus column is therefore enough to lose the entire background.

Fractional scaling can produce exactly that. Suppose the tray makes the window 25 device pixels wide at a ratio of 1.5. Qt keeps whole logical pixels, so `size()` is probably 17 wide, and 17 times 1.5 is 25.5, which `QSize` rounds to 26. The present code requests 26 columns from a window that has 25, gets no image and returns with `m_background` null. With the new lines the request is bounded to 25 columns, and the copy succeeds.

A resize by the tray has the same effect for a moment. If Qt still believes in 24 logical pixels at a ratio of 2 while the server's window is already 40 wide, the request today is for 48 and fails. The geometry reply `own` is already fetched for the depth comparison and contains the real width and height, so bounding the request by it costs no further round trip. I only have to compute `pixels` before `own` is freed. If there is no `own`, `sameDepth` is false, and the empty size is never used.

I bound Qt's size by the server's instead of simply taking the server's. When the server's window is larger than Qt believes, the painter has no use for the extra pixels, and the request stays what it is today. When both agree, `boundedTo` changes nothing, so the ordinary case reads the same rectangle as now.

For the fallback I use a local lambda, `fallBack`, that clears `m_background` and looks up the colour only while `m_trayBackground` is invalid. Repeating the two lookup lines in every failing branch is how the gap arose in the first place. Doing the lookup in `paintEvent` would also work, but it would need its own check for a missing X11 connection, which `copyBackground` already makes before it does anything else. Without a connection the function still returns early and looks nothing up.

I considered reading other depths properly instead of giving up on them. A 16-bit image needs its rows padded, and a 30-bit one can have its channels in either order, so I would have to consult the visual's masks. That is a lot of code for a background that is often a single colour, and the lookup gives an acceptable result. The check for depth 24 and sufficient length therefore stays, and gains an `else` that calls `fallBack`.

A bounded copy can be smaller than the area being painted, so `paintEvent` needs attention as well. `drawImage` at the origin would leave the remaining strip as it was in the buffer. Usually that strip lies outside the server's window, but the window could grow back before Qt notices any change. When the copy's size differs from `size() * devicePixelRatio()`, I first fill the area with `behind()`, which should be the mean colour of the copy. With equal sizes nothing is filled, and the copy is drawn as before.

There is a cost to accept. If the lookup itself finds nothing, `m_trayBackground` stays invalid and `m_background` stays null, so the next paint asks again. That is already so for differing depths and for a black copy, and now it applies to a refused or unsupported image too. A colour that is found is kept, so the lookup is not repeated on later paints. It also does not hide a later successful copy, because `paintEvent` prefers `m_background`.

A test needs an X server, so I would pin this down with a window embedded in a coloured parent. On a depth 16 screen, with no colour set, the window's corner should show the parent's colour and not the palette's. At a ratio of 1.5 with a 25 pixel wide window, a patterned parent should show through unchanged. A window partly off screen should take the looked-up colour, provided that `backgroundAround` can sample there, which still has to be checked. The cases of differing depths and of a black copy should give the same result as today.

@@ -4,7 +4,9 @@
  * copies the tray's pixels into m_background on the first paint after they were dropped, and falls
  * back on m_trayBackground, then the palette. The ink follows the same order, so copyBackground
  * has to run before ink() is asked within a paint. Resizing drops the copy, and a null
- * m_background is what makes the next paint try again.
+ * m_background is what makes the next paint try again. Whenever the server gives no usable copy,
+ * copyBackground looks up m_trayBackground if that is still unknown, so the palette is left for
+ * trays whose colour can't be found out either.
  */
 #include "traybellwindow.h"
 
@@ -41,7 +43,7 @@
 void TrayBellWindow::setTrayColors(const std::optional<QColor>& foreground, const QColor& around)
 {
     // An invalid colour for around means it is not known; behind() and paintEvent then pass over
-    // it, and copyBackground may look it up itself.
+    // it, and copyBackground looks it up itself when it gets no pixels to show instead.
     m_foreground = foreground;
     m_trayBackground = around;
     update();
@@ -97,9 +99,9 @@
     QRasterWindow::resizeEvent(event);
 }
 
-// Fills m_background, or leaves it null when the server can't supply a usable picture. In several
-// of those cases it looks up m_trayBackground instead, but only while that is unknown, since the
-// lookup costs several round trips.
+// Fills m_background, or leaves it null when the server can't supply a usable picture. In each of
+// those cases it looks up m_trayBackground instead, but only while that is unknown, since the
+// lookup costs several round trips. Without an X11 connection it does neither.
 void TrayBellWindow::copyBackground()
 {
     // The window's background is the tray's (ParentRelative): let the server paint it, then read it.
@@ -107,6 +109,13 @@
     if (!c)
         return;
     const auto window = static_cast<xcb_window_t>(winId());
+    // For every way the copy can fail: the window is then filled with a single colour, which
+    // should be the tray's. Asked now if it is not known yet: this paint may come before it is.
+    const auto fallBack = [this, window] {
+        m_background = QImage();
+        if (!m_trayBackground.isValid())
+            m_trayBackground = TrayAppearance::backgroundAround(window).value_or(QColor());
+    };
     // ParentRelative shows the parent's background only at the parent's depth; in a socket of
     // another depth (a tray's ARGB socket) the server would hand back our own last drawing.
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
@@ -115,30 +124,36 @@
     auto* own = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     auto* parents = parent ? xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr) : nullptr;
     const bool sameDepth = own && parents && own->depth == parents->depth;
+    // The server counts in device pixels, Qt's size() in logical ones: 24 at a ratio of 2 is read
+    // as 48. The product can exceed the real window: 17 at a ratio of 1.5 gives 26 where the tray
+    // may have set 25, and a resize reaches the server before Qt hears of it. A request past the
+    // window's edge fails as a whole, so no more is read than the server's window holds.
+    const QSize held = own ? QSize(own->width, own->height) : QSize();
+    const QSize pixels = (size() * devicePixelRatio()).boundedTo(held);
     std::free(own);
     std::free(parents);
     if (!sameDepth) {
-        if (!m_trayBackground.isValid())
-            m_trayBackground = TrayAppearance::backgroundAround(window).value_or(QColor());
+        fallBack();
         return;
     }
     // Zero width and height mean the whole window. The 0 after the connection asks for no Expose
     // events, which would otherwise cause another paint. Requests on one connection are handled in
     // order, so the clear is done before the image is read.
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-    // The server counts in device pixels, Qt's size() in logical ones: 24 at a ratio of 2 is read
-    // as 48.
-    const QSize pixels = size() * devicePixelRatio();
     auto* image = xcb_get_image_reply(c,
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                     static_cast<uint16_t>(pixels.width()),
                                                     static_cast<uint16_t>(pixels.height()), ~0u),
                                       nullptr);
-    if (!image)
-        return;
+    if (!image) {
+        // The server refuses, for one, while part of the window lies off the screen.
+        fallBack();
+        return;
+    }
     const int length = xcb_get_image_data_length(image);
     // The QImage below reads four bytes per pixel, so a shorter reply must not reach it: 24 by 24
-    // pixels need 2304 bytes.
+    // pixels need 2304 bytes. Nor must one from a screen of 16 or 30 bits, whose pixels are laid
+    // out differently.
     if (image->depth == 24 && length >= pixels.width() * pixels.height() * 4) {
         // This constructor only wraps the reply's memory, so copy() has to detach the image before
         // the reply is freed.
@@ -156,12 +171,10 @@
             for (int x = 0; x < m_background.width() && uniform; x += 3)
                 uniform = (m_background.pixel(x, y) & 0xffffff) == first;
         }
-        if (uniform && first == 0) {
-            m_background = QImage();
-            // Asked now if the tray's colour is not known yet: this paint may come before it is.
-            if (!m_trayBackground.isValid())
-                m_trayBackground = TrayAppearance::backgroundAround(window).value_or(QColor());
-        }
+        if (uniform && first == 0)
+            fallBack();
+    } else {
+        fallBack();
     }
     std::free(image);
 }
@@ -179,6 +192,10 @@
         painter.fillRect(area, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (!m_background.isNull()) {
+        // A copy bounded by the server's window can be smaller than the area painted here. Its
+        // mean colour goes underneath, so that the rest doesn't keep an earlier drawing.
+        if (m_background.size() != size() * devicePixelRatio())
+            painter.fillRect(area, behind());
         painter.drawImage(QPointF(0, 0), m_background);
     } else if (m_trayBackground.isValid()) {
         painter.fillRect(area, m_trayBackground);
